Hold every way of parsing a skiv16 packet to the same expectations. Today the record and failure tables run only through the call that returns a record. Writing the same event into a sink is untested here, although batches are built that way. The sixteen-channel comparison with the model dispatch also skips the window labels, although the opening comment promises the same fields.

Wanted: the tables also check events written into a sink, including interleaved channels, a label run refused beside an accepted one, a bad last record, and reuse of a sink after a failure. Failure kinds should also be checked through the dispatch.

The `parse` helper calls `ParseInto<Skiv16Event>::parse_into` and nothing else, so both table loops see only the record that this call returns. The parser interface also declares `parse_to`, which writes the same event into an `EventSink`, and the batch builder fills its flat buffers that way. A mistake that shows up only with another sink's memory layout would pass these tests.

There is a smaller gap in the sixteen-channel test. The opening comment says that the direct result and the `parse_event` result must have the same fields, but the assertions compare only `data` and `time`. The comment beside them admits as much, since it names data and time alone. If the dispatch returned wrong `window_labels`, the test would stay green.

The sink contract explains what is worth testing. A parser first counts values per channel entry, then asks the sink to place a field, and then writes through pointers. The counting and the writing have to agree for each channel. When each channel owns a separate vector, a disagreement may stay hidden. When the channels lie back to back in one buffer, one value too many lands in the next channel's values.

I therefore want a test sink that lays channels out contiguously. `FlatSink` keeps one buffer per field, adds up the counts in `allocate`, and points each entry at the end of the previous one. `RecordSink`, which the sink header mentions, would be the obvious alternative, but it builds the very record that `parse_into` returns. Using it would probably repeat the path that is already tested. Using the real batch builder would bring its own behaviour into a parser test.

Every slot starts as 0xEEEE rather than zero. Zero is a common expected value here, because most rows expect a label 0 and a time axis starting at 0, so a slot that was placed but never written could look correct. The value 0xEEEE is 61166, and no row expects it in any field. It fits `std::uint16_t` and is exactly representable as a `float`, so one constant serves every buffer.

`event()` turns the flat buffers back into an `Expected`, so the rows need no second set of expectations. `expect_event` first asserts that data, labels and time are placed, because reading an unplaced field with a nonzero count would follow a null pointer. It also checks that timing is not placed, which matches the existing assertion that `timing` has no value. ECC findings have no field in the sink, so there is nothing to compare for them.

One `FlatSink` serves the whole record table. The rows differ in channel count and in the number of values, including a row without channels and a row without windows, so reuse shows whether anything from one event leaks into the next. I also check that each successful row begins exactly one event, because `parse_to` promises to write the packet as one event.

Two record rows are aimed at the counting. The first has four records that alternate between channel 1 and channel 0, with two windows of one sample each. Channel 1 receives 1, 2 and later 5, 6, while channel 0 receives 3, 4 and later 7, 8. The wanted data is therefore {3, 4, 7, 8} for channel 0 and {1, 2, 5, 6} for channel 1, with channels 2 and 3 empty. In the flat buffer the writer has to move back and forth between two runs.

The second row mixes a refused label run with an accepted one in the same channel. With `chanmask` 0 and `windmask` 0xFFFF, the header 0xFFFE over four windows would run past label 65535 and gives no labels, while its samples 1 to 4 are kept. The header 0x0001 gives labels 1, 2, 3, 0. The channel thus has eight samples but only four labels, and its time axis is 0, 1, 2, 3, because the first label present is 1 and the ring wraps once. The existing row for such a run contains only the refused record, so it cannot show how the two combine.

For failures, the existing bad packet changes the fourth record's header. I add one whose last record names channel 16. Each record takes 12 bytes after one leading byte, so the sixteenth header's high byte is at 1 + 2 * 6 * 15 + 1 = 182. That byte goes from 0x04 to 0x10, and the default mask and shift then give channel 16, which is out of range for sixteen entries. Fifteen good records come before it, so an error that appears only at the end of the walk must still be reported as `InvalidChannel`.

Each failure row then goes through three calls: the direct one, the sink one and `parse_event`. I compare only the kind, because the dispatch may add context to an error and that context is not this file's concern. I do not look at the sink's contents after a failure either. The contract allows a partly written event, so any expectation there would pin something that nobody has promised.

What the contract does imply is that the next event starts clean, since `begin` resets the counts and the placed flags. A short separate test covers this. A packet for two channels puts samples 1 and 2 in channel 0 and then names channel 2, so it fails. The next packet in the same sink puts both its records in channel 1. Channel 0 must come out empty and channel 1 must hold 5, 6, 7, 8, so counts left over from the failed packet would be visible at once.

In the sixteen-channel test, the direct result is already checked against literal values for each channel, so it can serve as the reference for the other paths. The dispatched record goes through `expect_same_record`, which compares data, window labels and time and so closes the label gap without losing either present comparison. The sink gets the same packet once directly and once through the `parse_with` overload that takes a sink, because a dispatch table could go wrong for one form and not for the other.

Nothing in the parser needs to change, and the existing rows keep their inputs and expectations. The opening comment has to describe the additional paths, and the comment on the dispatch comparison has to name the window labels. I include `parsing/sink.h` directly, because the file now derives from `EventSink` itself and should not depend on another header bringing it in.

@@ -2,12 +2,14 @@
  * Tests for the skiv16 parser. The helpers build a packet of filler bytes, channel records as
  * little-endian 16-bit words (header, complemented samples, zero footer words) and more filler
  * bytes. Each table row feeds such bytes and Params to ParseInto<Skiv16Event>::parse_into, then
- * compares the per-channel data, window labels and time axis, or the error kind. A sixteen-channel
- * packet is parsed both directly and through parse_event, and both results must have the same
- * fields.
+ * compares the per-channel data, window labels and time axis, or the error kind. The same row then
+ * goes through parse_to into a FlatSink, which must receive the same fields or fail with the same
+ * kind. A sixteen-channel packet is parsed directly, through parse_event and into a sink, and all
+ * results must have the same fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "parser_cases.h"
 #include "parsing/dispatch.h"
 #include "parsing/families.h"
+#include "parsing/sink.h"
 
 namespace tavroacq {
 namespace {
@@ -62,6 +65,11 @@
   return ParseInto<Skiv16Event>::parse_into(bytes, p);
 }
 
+// The same parse, written into `sink` as one event.
+std::expected<void, ParsingError> write_into(const Bytes& bytes, const Params& p, EventSink& sink) {
+  return ParseInto<Skiv16Event>::parse_to(bytes, p, sink);
+}
+
 // One inner vector per channel, indexed by channel number; a channel no record names stays empty
 // in all three.
 struct Expected {
@@ -69,6 +77,68 @@
   std::vector<std::vector<std::uint16_t>> labels;
   std::vector<std::vector<std::uint16_t>> time;
 };
+
+// A sink with one flat buffer per field, the channels' values back to back, so that a value too
+// many in one channel lands in the next. Every slot starts as 0xEEEE, which no test expects: a
+// value placed but never written shows.
+class FlatSink final : public EventSink {
+ public:
+  // How many events were begun so far.
+  std::size_t begun() const { return begun_; }
+  // The event last written; only after a parse that succeeded.
+  Expected event() const { return {split(data), split(window_labels), split(time)}; }
+
+ protected:
+  void started(std::size_t) override { ++begun_; }
+  void allocate(Field field) override {
+    switch (field) {
+      case Field::Data: return lay_out(data, data_values_);
+      case Field::WindowLabels: return lay_out(window_labels, label_values_);
+      case Field::Time: return lay_out(time, time_values_);
+      case Field::Timing: return lay_out(timing, timing_values_);
+    }
+  }
+
+ private:
+  template <class T>
+  static void lay_out(SinkField<T>& field, std::vector<T>& buffer) {
+    std::uint64_t total = 0;
+    for (std::uint64_t n : field.counts) total += n;
+    buffer.assign(total, T{0xEEEE});
+    T* at = buffer.data();
+    for (std::size_t c = 0; c < field.counts.size(); ++c) {
+      field.at[c] = at;
+      at += field.counts[c];
+    }
+  }
+  template <class T>
+  static std::vector<std::vector<T>> split(const SinkField<T>& field) {
+    std::vector<std::vector<T>> out;
+    for (std::size_t c = 0; c < field.counts.size(); ++c) {
+      const auto run = field.values(c);
+      out.emplace_back(run.begin(), run.end());
+    }
+    return out;
+  }
+
+  std::size_t begun_ = 0;
+  std::vector<float> data_values_;
+  std::vector<std::uint16_t> label_values_;
+  std::vector<std::uint16_t> time_values_;
+  std::vector<std::uint32_t> timing_values_;
+};
+
+// The event last written into `sink` has the fields of `want`, and no timing.
+void expect_event(const FlatSink& sink, const Expected& want, const std::string& where) {
+  ASSERT_TRUE(sink.placed(EventSink::Field::Data)) << where;
+  ASSERT_TRUE(sink.placed(EventSink::Field::WindowLabels)) << where;
+  ASSERT_TRUE(sink.placed(EventSink::Field::Time)) << where;
+  EXPECT_FALSE(sink.placed(EventSink::Field::Timing)) << where;
+  const Expected got = sink.event();
+  EXPECT_EQ(got.data, want.data) << where;
+  EXPECT_EQ(got.labels, want.labels) << where;
+  EXPECT_EQ(got.time, want.time) << where;
+}
 
 // First row traced: header 0x0002 names channel 0 and label 2. With four windows of two samples,
 // the labels rotate 2, 3, 0, 1, while time counts 0 to 7 straight across the windows. Each stored
@@ -114,7 +184,18 @@
       {"no channels", params(0, 4, 4), Bytes{1, 2, 3}, {{}, {}, {}}},
       {"no windows: records of header and footer only", params(2, 0, 4), packet({record(0x0103, {}), record(0x0000, {})}),
        {{{}, {}}, {{}, {}}, {{}, {}}}},
+      {"records of two channels in turn",
+       params(4, 2, 1), packet({record(0x0100, {inv(1), inv(2)}), record(0x0001, {inv(3), inv(4)}),
+                                record(0x0100, {inv(5), inv(6)}), record(0x0001, {inv(7), inv(8)})}),
+       {{{3, 4, 7, 8}, {1, 2, 5, 6}, {}, {}}, {{1, 0, 1, 0}, {0, 1, 0, 1}, {}, {}}, {{0, 1, 0, 1}, {0, 1, 0, 1}, {}, {}}}},
+      // Both records are channel 0's: eight samples, but labels and time from the second only.
+      {"a window run past 65535 beside one that fits",
+       params(2, 4, 1, {{"chanmask", u(0)}, {"windmask", u(0xFFFF)}}),
+       packet({record(0xFFFE, {inv(1), inv(2), inv(3), inv(4)}), record(0x0001, {inv(5), inv(6), inv(7), inv(8)})}),
+       {{{1, 2, 3, 4, 5, 6, 7, 8}, {}}, {{1, 2, 3, 0}, {}}, {{0, 1, 2, 3}, {}}}},
   };
+  // One sink for all rows: no event may show anything of the one before.
+  FlatSink sink;
   for (const auto& row : rows) {
     auto got = parse(row.packet, row.params);
     ASSERT_TRUE(got.has_value()) << row.name << ": " << got.error().message();
@@ -124,6 +205,12 @@
     // No row expects skiv16 to fill timing or ecc_errors.
     EXPECT_FALSE(got->timing.has_value()) << row.name;
     EXPECT_FALSE(got->ecc_errors.has_value()) << row.name;
+
+    const std::size_t before = sink.begun();
+    auto written = write_into(row.packet, row.params, sink);
+    ASSERT_TRUE(written.has_value()) << row.name << ", sink: " << written.error().message();
+    EXPECT_EQ(sink.begun(), before + 1) << row.name;
+    expect_event(sink, row.want, std::string(row.name) + ", sink");
   }
 }
 
@@ -155,14 +242,22 @@
     EXPECT_EQ(got->window_labels[ch], (std::vector<std::uint16_t>{0})) << "channel " << ch;
     EXPECT_EQ(got->time[ch], (std::vector<std::uint16_t>{0, 1, 2, 3})) << "channel " << ch;
   }
-  // A separate Params with model set to skiv16 lets parse_event choose the parser; its data and
-  // time must equal the direct call's.
+  // A separate Params with model set to skiv16 lets parse_event choose the parser; its data,
+  // window labels and time must equal the direct call's.
   Params p = params(16, 1, 4);
   p.model = "skiv16";
   auto dispatched = parse_event(bytes, p);
   ASSERT_TRUE(dispatched.has_value());
-  EXPECT_EQ(dispatched->data, got->data);
-  EXPECT_EQ(dispatched->time, got->time);
+  testing::expect_same_record(*dispatched, *got, "parse_event");
+
+  // Into a sink, called directly and through the family table.
+  const Expected want{got->data, got->window_labels, got->time};
+  FlatSink direct;
+  ASSERT_TRUE(write_into(bytes, p, direct).has_value());
+  expect_event(direct, want, "parse_to");
+  FlatSink by_family;
+  ASSERT_TRUE(parse_with(Family::Skiv16, bytes, p, by_family).has_value());
+  expect_event(by_family, want, "parse_with");
 }
 
 TEST(Skiv16, Failures) {
@@ -177,6 +272,8 @@
   // channel byte.
   Bytes bad_channel = good;
   bad_channel[1 + 2 * 6 * 3 + 1] = 0x10;  // the fourth record's header: channel 16
+  Bytes bad_last = good;
+  bad_last[1 + 2 * 6 * 15 + 1] = 0x10;  // the last record's header, after fifteen good records
   // An empty packet is reported as MissingData even with settings that give InvalidParameters on
   // the good packet, so emptiness is checked first. A window × sample product of 2^32 × 2^32 =
   // 2^64 and a 2^40 channel count come back as UnexpectedLength, not InvalidParameters.
@@ -186,6 +283,7 @@
       {"one byte short", params(16, 1, 4), Bytes(good.begin(), good.end() - 1), K::UnexpectedLength},
       {"one byte long", params(16, 1, 4), [&] { Bytes b = good; b.push_back(0); return b; }(), K::UnexpectedLength},
       {"channel 16 of 16", params(16, 1, 4), bad_channel, K::InvalidChannel},
+      {"channel 16 of 16 in the last record", params(16, 1, 4), bad_last, K::InvalidChannel},
       {"records of no words", params(16, 0, 4, {{"n_window_headers", u(0)}, {"n_window_footers", u(0)}}), good, K::InvalidParameters},
       {"windows without samples", params(16, 4, 0), good, K::InvalidParameters},
       {"windows × samples beyond 64 bits", params(1, std::uint64_t{1} << 32, std::uint64_t{1} << 32), good, K::UnexpectedLength},
@@ -195,7 +293,30 @@
     auto got = parse(row.packet, row.params);
     ASSERT_FALSE(got.has_value()) << row.name;
     EXPECT_EQ(got.error().kind, row.want) << row.name << ": " << got.error().message();
-  }
+
+    // The same kind into a sink and through the dispatch. What the sink then holds is unspecified.
+    FlatSink sink;
+    auto written = write_into(row.packet, row.params, sink);
+    ASSERT_FALSE(written.has_value()) << row.name << ", sink";
+    EXPECT_EQ(written.error().kind, row.want) << row.name << ", sink: " << written.error().message();
+    auto dispatched = parse_event(row.packet, row.params);
+    ASSERT_FALSE(dispatched.has_value()) << row.name << ", parse_event";
+    EXPECT_EQ(dispatched.error().kind, row.want) << row.name << ", parse_event: " << dispatched.error().message();
+  }
+}
+
+// The first packet fails at its second record, after samples for channel 0 were seen. The next
+// event in the same sink names channel 1 only, so channel 0 must be empty again.
+TEST(Skiv16, SinkAfterFailedEvent) {
+  const Params p = params(2, 1, 2);
+  FlatSink sink;
+  auto failed = write_into(packet({record(0x0000, {inv(1), inv(2)}), record(0x0200, {inv(3), inv(4)})}), p, sink);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, K::InvalidChannel);
+
+  auto written = write_into(packet({record(0x0100, {inv(5), inv(6)}), record(0x0101, {inv(7), inv(8)})}), p, sink);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  expect_event(sink, {{{}, {5, 6, 7, 8}}, {{}, {0, 0}}, {{}, {0, 1, 0, 1}}}, "after a failed event");
 }
 
 }  // namespace
